The online session test plays the trip back to the menu with the rating prompt and the in-game interstitial both held back, or with both due. They always move together, so the test would still pass if one of them depended on the other's targets. We want the same session also played with just the prompt due, and again with just the interstitial due. In each, the one that is due should appear between the results and the menu while the other stays away. The prompt's answer should be stored where the prompt opens, and the existing checks should hold in every configuration.

The test runs one scripted session over a small table of cases, and each case carries a single flag, `reachedTargets`. That flag decides the content folder, whether the rating answer is appended to the input script, the expected gameplay counter, the expected number of interstitials, the expected rater trigger result and the stored `Rater` value. With one flag there are two configurations: nothing due, and everything due.

That leaves a real blind spot. The rating prompt and the in-game interstitial have separate targets: `apprater_cond_gamesession` and `apprater_cond_game_counter` for the rater, and `firstCounter` in the advert configuration for the interstitial. A program that showed the interstitial after a prompt had opened, whatever its own counter said, would satisfy both present cases. So would one that opened the prompt because an interstitial was due.

The fix is to give the table two independent flags, `reachesRater` and `reachesInterstitial`, and to play all four combinations. The two existing cases stay as the rows with both flags false and both flags true. The two new rows set one flag each, and those are the rows that tell the two features apart.

I considered leaving the existing table alone and writing a second test for the mixed configurations. That would repeat the preparation of the first mission and would either copy the long list of shared checks or leave it out. Inside the loop, the sign-in, the leaderboard totals, the single payment of the video and the reminders are checked for the new configurations as well, which is worth having since they should not depend on either flag.

The content preparation has to be divided first. `ContentWithReachedTargets` currently copies the shipped content and rewrites both sets of targets in one go. I split the rewriting into `ReachRaterTargets` and `ReachInterstitialTarget`, and let `ContentOf` make the copy and call whichever of them the case asks for. The values written stay as they are: the string "1" for both rater conditions and the number 1 for `firstCounter`. A case with neither flag still gets the shipped folder directly, without a copy.

The folders need care. The present code puts the altered content in one fixed folder named `content`, which is fine while a single case uses it. With three altered cases, the second `fs::copy` with only the `recursive` option would meet existing files and throw. The data folder has the same trouble, because its name is picked from `data-reached` and `data-shipped`. So each row names a folder of its own, and its data, content and script go below it. That folder has to be created first, since `fs::copy` creates the target directory but not a missing parent.

Separate data folders matter for correctness too, not just to avoid the exception. The gameplay counter and the rater's answer are stored settings, and `Prefs` keeps them in the persistent data folder. If the interstitial's row started from what the rater's row had left, it would find an answer already stored and an extra session behind it. Every row therefore starts from a fresh copy of the `prepared` folder, as the two present rows do.

The input script must follow the rater's flag alone. `kRaterAnswer` touches the prompt's high answer at 105 seconds and then presses Continue again at 108 seconds, because the prompt interrupts the first way out of the results page. When only the interstitial is due, no prompt opens, so that session should be played from the ordinary script; the extra touches would probably land on the menu. When only the prompt is due, they are needed just as they are when both are due. The limit of 112 seconds already covers the longer path, with an interstitial on top, so I leave it alone.

Take the row with just the rater's targets reached. The expectations become a gameplay value of 1, no interstitial, a trigger result of `Ok`, an opened popup and a stored `Rater` of 1. The present code cannot express this: with `reachedTargets` true it expects a gameplay value of 0 and one interstitial, and with it false it expects `ConditionsNotSatisfied` and a `Rater` of 0.

The row with just the interstitial's target reached is the mirror image. The gameplay value is 0, because showing the interstitial starts the count again, and exactly one interstitial line is logged. The trigger reports `ConditionsNotSatisfied`, no popup opens, and `Rater` stays at its default of 0. If the interstitial were wrongly tied to the prompt, this row would log no interstitial and fail on the count.

The order checks also need to come apart. Today they sit in one block that applies when everything is reached: rewards credited, then the prompt, then the interstitial, then the menu load. I look up the four positions once and compare them by case. A due prompt must come after the rewards and before the menu, a due interstitial must do the same, and the prompt must precede the interstitial when both are due. In the last row these comparisons still imply the whole present chain, so no ordering is lost.

The guards around those comparisons are needed because `LineAt` returns the log's length when no line matches. Comparing the position of an absent prompt with the menu load would then fail for a reason that has nothing to do with order. Absence is covered separately: the interstitial by its exact count, and the prompt by the equality on `log.Contains`. I keep that `Contains` check as it is rather than turning it into a count, because `LinesOf` needs the whole text of the line and the popup's line may say more than this fragment.

The cost is two more scripted sessions in one test. They run on the program's own clock rather than in real time, since `realtime` stays at its default of false, so the extra time should be acceptable, although a tight limit on the test in the build setup would still have to be checked. The `SCOPED_TRACE` with the row's name already tells which configuration a failure belongs to, and the new names say which targets are reached.

The comment at the top of the file also needs an update, since it describes only two configurations: the shipped one, where neither comes, and the one where both do. It should say that reaching the targets of one brings that one alone, and that the prompt comes first when both are reached. The test's own name speaks of the prompt and the interstitial coming as configured, which fits four configurations as well as two, so it stays.

@@ -7,7 +7,8 @@
 // rating prompt and the in-game interstitial come as the configuration
 // says: with the shipped one (three sessions and two games for the rater,
 // two games before the first interstitial) neither does in this session;
-// with targets this session reaches, both do, and the prompt's answer is
+// with the targets of one of them reached, that one comes alone; with those
+// of both, the prompt comes before the interstitial. The prompt's answer is
 // stored. The log tells each of these moments in a line of its own.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
 constexpr int kFreeDiamondsVideo = 10;  // "SliderDiamonds"
 constexpr const char* kGoldGainedBoard = "CgkIplaceholder_08";
 
+// One configuration of the session: whose targets it reaches. A target that
+// is not reached stays as shipped.
+struct SessionCase {
+    const char* name;
+    const char* folder;  // the case's own, for its data, content and script
+    bool reachesRater;
+    bool reachesInterstitial;
+};
+
 // The reminder ids scheduled between two clearings of every reminder, in order.
 std::vector<std::vector<int>> ReminderTrips(const std::vector<JavaCall>& calls) {
     std::vector<std::vector<int>> trips(1);
@@ -101,17 +111,19 @@
         NewProcess();
     }
 
-    // The shipped content with the rater's and the in-game interstitial's
-    // targets at what this session reaches: one session counted before it,
-    // one mission, one gameplay.
-    fs::path ContentWithReachedTargets() const {
-        const fs::path content = folder.path() / "content";
-        fs::copy(HUNT_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+    // Puts the rater's targets in a copy of the content at what this session
+    // reaches: one session counted before it, one mission.
+    static void ReachRaterTargets(const fs::path& content) {
         const fs::path parameters = content / "project-plugin-params-config-and.json";
         nlohmann::json file = nlohmann::json::parse(ReadTextFile(parameters));
         file["parameters"]["apprater_cond_gamesession"] = "1";
         file["parameters"]["apprater_cond_game_counter"] = "1";
         std::ofstream(parameters, std::ios::trunc) << file.dump(2);
+    }
+
+    // Puts the in-game interstitial's target in a copy of the content at what
+    // this session reaches: one gameplay.
+    static void ReachInterstitialTarget(const fs::path& content) {
         // The built-in configuration and the copy the program serves for its remote address.
         for (const fs::path& adverts : {content / "AdConfig.json", content / "web" / "ad-config.json"}) {
             nlohmann::json config = nlohmann::json::parse(ReadTextFile(adverts));
@@ -119,6 +131,17 @@
                 counter["firstCounter"] = 1;
             std::ofstream(adverts, std::ios::trunc) << config.dump(2);
         }
+    }
+
+    // The shipped content, or for a case that reaches a target a copy of it
+    // in the case's folder with just that case's targets changed.
+    static fs::path ContentOf(const SessionCase& c, const fs::path& caseFolder) {
+        const fs::path shipped = HUNT_SOURCE_DIR "/content";
+        if (!c.reachesRater && !c.reachesInterstitial) return shipped;
+        const fs::path content = caseFolder / "content";
+        fs::copy(shipped, content, fs::copy_options::recursive);
+        if (c.reachesRater) ReachRaterTargets(content);
+        if (c.reachesInterstitial) ReachInterstitialTarget(content);
         return content;
     }
 
@@ -126,23 +149,27 @@
 };
 
 TEST_F(OnlineSessionTest, TheSessionSignsInPaysTheVideoOnceAndBringsThePromptAndTheInterstitialAsConfigured) {
-    struct Case {
-        const char* name;
-        bool reachedTargets;  // else the shipped content
+    const SessionCase cases[] = {
+        {"the shipped configuration", "shipped", false, false},
+        {"the rater's targets reached", "rater", true, false},
+        {"the interstitial's target reached", "interstitial", false, true},
+        {"the targets of both reached", "both", true, true},
     };
-    const Case cases[] = {{"the shipped configuration", false}, {"targets this session reaches", true}};
     PrepareData();
-    for (const Case& c : cases) {
+    for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the first mission's data, not from what the case before it left.
+        const fs::path caseFolder = folder.path() / c.folder;
+        fs::create_directories(caseFolder);
         hunt::ProgramOptions options;
-        options.dataDir = folder.path() / (c.reachedTargets ? "data-reached" : "data-shipped");
+        options.dataDir = caseFolder / "data";
         fs::copy(folder.path() / "prepared", options.dataDir, fs::copy_options::recursive);
-        options.contentDir =
-            c.reachedTargets ? ContentWithReachedTargets() : fs::path(HUNT_SOURCE_DIR "/content");
+        options.contentDir = ContentOf(c, caseFolder);
         options.inputScript = HUNT_SOURCE_DIR "/tests/app/online_session.txt";
         options.seconds = 112;
-        if (c.reachedTargets) {
-            const fs::path script = folder.path() / "online_session_and_rating.txt";
+        // The prompt waits for an answer; where none opens, there is nothing more to touch.
+        if (c.reachesRater) {
+            const fs::path script = caseFolder / "online_session_and_rating.txt";
             std::ofstream(script) << ReadTextFile(options.inputScript) << "\n" << kRaterAnswer;
             options.inputScript = script;
         }
@@ -208,22 +235,33 @@
         // shows on the way back once the counter reaches its target, and
         // its show starts the count again.
         const nlohmann::json counters = nlohmann::json::parse(engine::Prefs::GetString("AdM_Counters"));
-        EXPECT_EQ(counters["counters"]["gameplay"]["value"], c.reachedTargets ? 0 : 1);
-        EXPECT_EQ(LinesOf(log, "[AdManager] the in-game interstitial is shown"), c.reachedTargets ? 1 : 0);
-
-        // The results page asks the rater; the prompt opens only with its targets reached.
+        EXPECT_EQ(counters["counters"]["gameplay"]["value"], c.reachesInterstitial ? 0 : 1);
+        EXPECT_EQ(LinesOf(log, "[AdManager] the in-game interstitial is shown"),
+                  c.reachesInterstitial ? 1 : 0);
+
+        // The results page asks the rater; the prompt opens only with its
+        // own targets reached, whatever the interstitial does.
         EXPECT_TRUE(log.Contains(std::string("[AppRater] trigger \"show_apprater_1\": ") +
-                                 (c.reachedTargets ? "Ok" : "ConditionsNotSatisfied")));
-        EXPECT_EQ(log.Contains("[StandardRater] the rating popup opens"), c.reachedTargets);
-        if (c.reachedTargets) {
-            const size_t prompt = LineAt(log, "[StandardRater] the rating popup opens");
-            EXPECT_LT(LineAt(log, "[PostGameController] rewards credited"), prompt) << "on the results page";
-            EXPECT_LT(prompt, LineAt(log, "[AdManager] the in-game interstitial is shown"));
-            EXPECT_LT(LineAt(log, "[AdManager] the in-game interstitial is shown"),
-                      LineAt(log, "[LoadNextMap] loading \"MenuNEW\""))
-                << "the interstitial covers the way back to the menu";
-        }
-        EXPECT_EQ(engine::Prefs::GetInt("Rater", 0), c.reachedTargets ? 1 : 0) << "the high answer is kept";
+                                 (c.reachesRater ? "Ok" : "ConditionsNotSatisfied")));
+        EXPECT_EQ(log.Contains("[StandardRater] the rating popup opens"), c.reachesRater);
+        EXPECT_EQ(engine::Prefs::GetInt("Rater", 0), c.reachesRater ? 1 : 0) << "the high answer is kept";
+
+        // Each that comes does so between the results and the menu, the prompt first.
+        const size_t rewards = LineAt(log, "[PostGameController] rewards credited");
+        const size_t prompt = LineAt(log, "[StandardRater] the rating popup opens");
+        const size_t interstitial = LineAt(log, "[AdManager] the in-game interstitial is shown");
+        const size_t menu = LineAt(log, "[LoadNextMap] loading \"MenuNEW\"");
+        if (c.reachesRater) {
+            EXPECT_LT(rewards, prompt) << "on the results page";
+            EXPECT_LT(prompt, menu) << "the prompt holds the way back to the menu";
+        }
+        if (c.reachesInterstitial) {
+            EXPECT_LT(rewards, interstitial) << "after the results";
+            EXPECT_LT(interstitial, menu) << "the interstitial covers the way back to the menu";
+        }
+        if (c.reachesRater && c.reachesInterstitial) {
+            EXPECT_LT(prompt, interstitial) << "the prompt is answered before the interstitial";
+        }
         NewProcess();
     }
 }
